The run-time class tests check a record's registered values piecemeal. Test2 gets most of them checked, Test3 only its callback and parent chain, and Other none. The refused-registration case changes several values of Test2 at once, so it can't show that one differing parent, version, proxy flag, DXF name or application text is enough to abort.

Please have the tests compare a record's full description after registration, repeated and refused registration, deletion and re-registration, late linking of a parent, and forgetting a module. Also cover both rxInit forms and reuse of a freed name. Existing checks must keep their strength.

The registration test reads values off the Test2 record one accessor at a time: name, DXF name, application text, proxy flags, both versions and the callback. It never compares the record's pseudo-constructor or its parent name directly. For Test3 it looks only at the callback and the parent chain, and it says nothing about Other. If the flags of Test3 were recorded as 33 instead of 1, nothing in that test would notice.

The same thinness shows wherever a record goes through some operation. Registering Test2 a second time with `rxInit(&testAppNameCallback)` is checked by pointer and by entry count. Both would still pass if the second call quietly installed the callback on the existing record. The test's title says that registering again does nothing, so the stored values are exactly what it should look at.

The abort test has a sharper problem. `newZcRxClass(L"Test2", L"AcDbObject", 0, nullptr)` differs from the real registration in its parent, its flags, its constructor and its texts, all in one call. An implementation that compared only the parent name would pass. The contract in the header says that an identical description returns the record and a different one is fatal, so a single differing value has to be enough.

What I want is one value that holds everything a registration hands over, readable from a record and comparable as a whole. I call it `Description`: name, parent name, drawing version, maintenance version, flags, pseudo-constructor, DXF name, application text and callback. `describe` fills it through the public accessors of `ZcRxClass`, so the tests need no private access. The project's headers already use concepts, so a defaulted `operator==` is available, and a member added to the struct later joins the comparison automatically.

The other route is to repeat the individual accessor checks in each test. That would mean about nine lines per record per test, and it would invite the same omissions that exist now. A helper that runs a series of EXPECT lines would avoid the repetition, but it could not serve as the starting point for a slightly altered description, which is what the refusal cases need.

The expected values live in four small functions, one for each of Test1, Test2, Test3 and Other. They spell the values out again instead of deriving them from the records, because an expectation read back from the program would prove nothing. Callers get a fresh copy and can change a member to state how a record should differ. That reads well in the forgetting test, where only the function pointers change.

A failed comparison of a struct is useless if the output is a dump of bytes, so I give `Description` a `PrintTo` overload for gtest. It prints the texts through `PrintToString`, the numbers as they are, and the two function pointers as addresses, so that two different functions can be told apart. The same output serves as the trace for each row of the refusal loop.

In the registration test the whole comparison takes over the separate accessor checks for Test2 and Test1, so none of those values goes unchecked. I keep the `getClassVersion` calls with their own variables, because the return value is not part of the description and because starting from -1 shows that both arguments are written. For the abstract Test1 the variables hold 33 and 4 from the previous call, so expecting 0 in both afterwards is a real check too.

For the refusal cases I build six copies of the Test2 description and change one value in each: parent, drawing version, maintenance version, flags, DXF name and application text. Take the row whose maintenance version is 5 instead of 4. The present lines never try it, so a comparison that skipped that number would go unnoticed. The new loop expects an abort whose message contains Test2, and then expects the record still to hold 4. I leave a differing constructor or callback out of the rows, because function pointers are the values a module may lose, and I would rather settle the intended rule for them separately.

A refusal should also leave no trace. After each row I compare the Test2 record with its own description, and after the loop I compare AcDbEntity with the description taken beforehand, along with the dictionary's entry count. The count has to be checked before the Late record is made further down, since that registration legitimately adds an entry. The check after the `rxInit` abort confirms that the stale cache did not lead to the real record being rewritten.

Deletion has two sides. While Test2 is gone, Test3 loses its link but must keep everything it was registered with, and after `rxInit` the new Test2 record must match the old values, not merely exist. I also add a case in which the freed name is taken with other values: parent AcDbObject, drawing version 34, flags 0 and another text. The chain of Test3 then becomes Test3 > Test2 > AcDbObject > AcRxObject, so a Test3 object casts to Test2 but no longer to Test1. I call `zcrxBuildClassHierarchy` there so that the case is about the description and not about when the link is made.

Both `rxInit` forms are generated by macros that repeat the argument list, which makes a slip in one of them easy. The fixture uses the callback form only for Test3. I therefore add a case that deletes the three related classes, derived ones first, and registers them with the forms swapped. Test1 and Test2 should then carry the callback and Test3 should have none, with every other value as before.

The orphan test now registers its child with non-default versions, flags, texts and a callback, because zeros and empty strings could not reveal a value lost during linking. The description is compared before and after the parent arrives. In the forgetting test, Test2 should lose its constructor and Test3 both its constructor and its callback, while the texts and numbers stay. Test1 has neither function, so its description should be unchanged.

The fixture needs no new cleanup: the added cases use only names that the teardown already deletes, according to its list of names. The main thing to confirm on a run is that the refusal really compares each of the six values as the header promises. If one row fails, that is a finding about the registry and not a reason to weaken the row.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // --- classes under test ---------------------------------------------------
 
@@ -103,6 +105,62 @@
     out += cls->name();
   }
   return out;
+}
+
+// What a registration hands to a record, in one piece: comparing two of them
+// checks every value at once.
+struct Description {
+  std::wstring name;
+  std::wstring parent;
+  int dwg = 0;
+  int maint = 0;
+  int flags = 0;
+  ZcRxPseudoConstructor constructor = nullptr;
+  std::wstring dxf;
+  std::wstring app;
+  AppNameChangeFuncPtr callback = nullptr;
+
+  bool operator==(const Description&) const = default;
+};
+
+// Lets a failed comparison show both descriptions.
+void PrintTo(const Description& d, std::ostream* os) {
+  *os << ::testing::PrintToString(d.name) << " parent " << ::testing::PrintToString(d.parent) << " version " << d.dwg
+      << "/" << d.maint << " flags " << d.flags << " constructor " << reinterpret_cast<const void*>(d.constructor)
+      << " dxf " << ::testing::PrintToString(d.dxf) << " app " << ::testing::PrintToString(d.app) << " callback "
+      << reinterpret_cast<const void*>(d.callback);
+}
+
+// The description a record holds now.
+Description describe(const ZcRxClass* cls) {
+  Description out;
+  out.name = cls->name();
+  out.parent = cls->parentName();
+  cls->getClassVersion(out.dwg, out.maint);
+  out.flags = cls->proxyFlags();
+  out.constructor = cls->constructor();
+  out.dxf = cls->dxfName();
+  out.app = cls->appName();
+  out.callback = cls->appNameCallbackPtr();
+  return out;
+}
+
+ZcRxClass* registerAs(const Description& d) {
+  return newZcRxClass(d.name.c_str(), d.parent.c_str(), d.dwg, d.maint, d.flags, d.constructor, d.dxf.c_str(),
+                      d.app.c_str(), d.callback);
+}
+
+// The module classes as the fixture registers them.
+Description test1Description() { return {L"Test1", L"AcDbEntity", 0, 0, 0, nullptr, L"", L"", nullptr}; }
+Description test2Description() {
+  return {L"Test2", L"Test1", 33, 4, 3071, &kxp::rxCreate<Test2>, L"TEST2",
+          L"\"TestModule|Product Desc:     two\"", nullptr};
+}
+Description test3Description() {
+  return {L"Test3", L"Test2", 33, 4, 1, &kxp::rxCreate<Test3>, L"TEST3", L"three", &testAppNameCallback};
+}
+Description otherDescription() {
+  return {L"Other", L"AcDbObject", 33, 4, 0, &kxp::rxCreate<Other>, L"OTHER", L"other", nullptr};
 }
 
 TEST(HostClassesTest, DictionaryHoldsTheHostClassesUnderTheirNames) {
@@ -170,23 +228,22 @@
   ZcRxClass* t2 = Test2::desc();
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(kxp::rxFindClass(L"Test2"), t2);
-  EXPECT_STREQ(t2->name(), L"Test2");
-  EXPECT_STREQ(t2->dxfName(), L"TEST2");
-  EXPECT_STREQ(t2->appName(), L"\"TestModule|Product Desc:     two\"");
-  EXPECT_EQ(t2->proxyFlags(), 3071);
+  EXPECT_EQ(describe(t2), test2Description());
+  EXPECT_EQ(describe(Test3::desc()), test3Description());
+  EXPECT_EQ(describe(Other::desc()), otherDescription());
+  // The drawing version is also the return value.
   int dwg = -1, maint = -1;
   EXPECT_EQ(t2->getClassVersion(dwg, maint), 33);
   EXPECT_EQ(dwg, 33);
   EXPECT_EQ(maint, 4);
-  EXPECT_EQ(t2->appNameCallbackPtr(), nullptr);
-  EXPECT_EQ(Test3::desc()->appNameCallbackPtr(), &testAppNameCallback);
 
   // The abstract base: name and parent only.
   ZcRxClass* t1 = Test1::desc();
+  EXPECT_EQ(describe(t1), test1Description());
   EXPECT_EQ(t1->create(), nullptr);
-  EXPECT_STREQ(t1->dxfName(), L"");
-  EXPECT_EQ(t1->proxyFlags(), 0);
   EXPECT_EQ(t1->getClassVersion(dwg, maint), 0);
+  EXPECT_EQ(dwg, 0);
+  EXPECT_EQ(maint, 0);
 
   EXPECT_EQ(chainOf(Test3::desc()), L"Test3 > Test2 > Test1 > AcDbEntity > AcDbObject > AcRxObject");
 }
@@ -227,14 +284,36 @@
                          L"\"TestModule|Product Desc:     two\""),
             before);
   EXPECT_EQ(zcrxClassDictionary->numEntries(), countBefore);
+  // The callback of the later rxInit is not taken over, nor is one dropped.
+  EXPECT_EQ(describe(before), test2Description());
+  Test3::rxInit();
+  EXPECT_EQ(describe(Test3::desc()), test3Description());
 }
 
 TEST_F(RxClassTest, RegisteringTheNameWithAnotherClassAborts) {
+  ZcRxClass* mine = Test2::desc();
+  const Description entityBefore = describe(FakeDbEntity::desc());
+  const auto countBefore = zcrxClassDictionary->numEntries();
   // Another description under a registered name: the message names the class.
   EXPECT_ZCRX_ABORT(newZcRxClass(L"Test2", L"AcDbObject", 0, nullptr), L"Test2");
   EXPECT_ZCRX_ABORT(newZcRxClass(L"AcDbEntity", L"AcDbCurve"), L"AcDbEntity");
+  // One differing value is enough: each row changes a single one.
+  std::vector<Description> rows(6, test2Description());
+  rows[0].parent = L"AcDbObject";
+  rows[1].dwg = 34;
+  rows[2].maint = 5;
+  rows[3].flags = 0;
+  rows[4].dxf = L"TEST2B";
+  rows[5].app = L"two";
+  for (const Description& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_ZCRX_ABORT(registerAs(row), L"Test2");
+    EXPECT_EQ(describe(mine), test2Description());
+  }
+  // The refused registrations changed neither the host record nor the dictionary.
+  EXPECT_EQ(describe(FakeDbEntity::desc()), entityBefore);
+  EXPECT_EQ(zcrxClassDictionary->numEntries(), countBefore);
   // rxInit while the name stands for another record stops with an empty message.
-  ZcRxClass* mine = Test2::desc();
   ZcRxClass* foreign = newZcRxClass(L"Late", L"AcDbObject");
   ZcRxClass* saved = Test2::gpDesc;
   Test2::gpDesc = foreign;
@@ -243,6 +322,7 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_TRUE(message->IsEmpty());
   EXPECT_EQ(kxp::rxFindClass(L"Test2"), mine);
+  EXPECT_EQ(describe(mine), test2Description());
   EXPECT_ZCRX_ABORT(newZcRxClass(nullptr, L"AcDbObject"), L"name");
 }
 
@@ -255,6 +335,7 @@
   EXPECT_EQ(Test2::desc(), nullptr);
   EXPECT_EQ(Test3::desc()->myParent(), nullptr);
   EXPECT_STREQ(Test3::desc()->parentName(), L"Test2");
+  EXPECT_EQ(describe(Test3::desc()), test3Description());
   Test3 t3;
   EXPECT_EQ(Test1::cast(&t3), nullptr);
   EXPECT_EQ(Test2::cast(&t3), nullptr);
@@ -262,6 +343,7 @@
   Test2::rxInit();
   ZcRxClass* again = Test2::desc();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(describe(again), test2Description());
   EXPECT_EQ(kxp::rxFindClass(L"Test2"), again);
   EXPECT_EQ(Test3::desc()->myParent(), again);
   EXPECT_EQ(Test1::cast(&t3), &t3);
@@ -273,8 +355,50 @@
   EXPECT_EQ(stale, nullptr);
 }
 
+// The name of a deleted class is free for any description, not just its own.
+TEST_F(RxClassTest, FreedNameTakesAnotherDescription) {
+  deleteZcRxClass(Test2::desc());
+  Description changed = test2Description();
+  changed.parent = L"AcDbObject";
+  changed.dwg = 34;
+  changed.flags = 0;
+  changed.app = L"moved";
+  ZcRxClass* moved = registerAs(changed);
+  zcrxBuildClassHierarchy();
+  EXPECT_EQ(describe(moved), changed);
+  EXPECT_EQ(Test2::desc(), moved);
+
+  // The child left behind follows the new record to its ancestors.
+  EXPECT_EQ(chainOf(Test3::desc()), L"Test3 > Test2 > AcDbObject > AcRxObject");
+  EXPECT_EQ(describe(Test3::desc()), test3Description());
+  Test3 t3;
+  EXPECT_EQ(Test2::cast(&t3), &t3);
+  EXPECT_EQ(Test1::cast(&t3), nullptr);
+}
+
+// The two rxInit forms differ in the callback alone: the fixture's choice of
+// form, swapped for each class.
+TEST_F(RxClassTest, RxInitFormsDifferInTheCallbackOnly) {
+  for (ZcRxClass* cls : {Test3::desc(), Test2::desc(), Test1::desc()}) deleteZcRxClass(cls);
+  Test1::rxInit(&testAppNameCallback);
+  Test2::rxInit(&testAppNameCallback);
+  Test3::rxInit();
+
+  Description first = test1Description();
+  first.callback = &testAppNameCallback;
+  EXPECT_EQ(describe(Test1::desc()), first);
+  Description second = test2Description();
+  second.callback = &testAppNameCallback;
+  EXPECT_EQ(describe(Test2::desc()), second);
+  Description third = test3Description();
+  third.callback = nullptr;
+  EXPECT_EQ(describe(Test3::desc()), third);
+}
+
 TEST_F(RxClassTest, ChildRegisteredBeforeItsParentIsLinkedLater) {
-  ZcRxClass* orphan = newZcRxClass(L"Orphan", L"Late", 0, nullptr);
+  const Description waiting{L"Orphan", L"Late", 33, 4, 7, nullptr, L"ORPHAN", L"waiting", &testAppNameCallback};
+  ZcRxClass* orphan = registerAs(waiting);
+  EXPECT_EQ(describe(orphan), waiting);
   EXPECT_EQ(orphan->myParent(), nullptr);
   EXPECT_FALSE(orphan->isDerivedFrom(ZcRxObject::desc()));
 
@@ -282,6 +406,7 @@
   ZcRxClass* late = newZcRxClass(L"Late", L"AcDbObject", 0, nullptr);
   zcrxBuildClassHierarchy();
   EXPECT_EQ(orphan->myParent(), late);
+  EXPECT_EQ(describe(orphan), waiting);
   EXPECT_TRUE(orphan->isDerivedFrom(FakeDbObject::desc()));
   EXPECT_EQ(chainOf(orphan), L"Orphan > Late > AcDbObject > AcRxObject");
 }
@@ -365,6 +490,15 @@
   EXPECT_EQ(t2->constructor(), nullptr);
   EXPECT_EQ(t2->create(), nullptr);
   EXPECT_EQ(Test3::desc()->appNameCallbackPtr(), nullptr);
+  // Only the functions go: texts, versions and flags stay in the records.
+  Description second = test2Description();
+  second.constructor = nullptr;
+  EXPECT_EQ(describe(t2), second);
+  Description third = test3Description();
+  third.constructor = nullptr;
+  third.callback = nullptr;
+  EXPECT_EQ(describe(Test3::desc()), third);
+  EXPECT_EQ(describe(Test1::desc()), test1Description());
   // The registry's own classes are untouched.
   EXPECT_EQ(ZcRxClass::desc(), kxp::rxFindClass(L"AcRxClass"));
   // Deleting the record no longer writes into the forgotten cache.
